EveryImportStartsFromFreshDefaults can fail at random, because it expects a song count of zero while the new import's scan may already be counting. Make the check independent of thread timing, and still have it catch a count carried over from the previous import.

The test opens an import and then reads a group of fields on the record. The option fields are safe to read there, because the UI thread sets them. `song_count` is different: it is an atomic that the scan thread raises, and opening the import starts the scan. `EXPECT_EQ(import->song_count, 0)` therefore races with that thread. With one song in the folder, the check sees 0 if the test thread gets there first and 1 if the scan has already counted the song, although the importer is correct in both cases.

The check still has a purpose, which is to show that nothing is left over from the import before, so I don't want to drop it or accept a range. I could block the scan by making its thread fail to start, but the import would then find nothing, and the next case would follow an import with no count to carry over. Reading the count after `run(import)` is simpler, because `run` steps the import until its scan has ended and the options are up. From then on the value is fixed and can be compared exactly.

An exact comparison is only useful if a stale count looks different from a correct one. At present the folder and the collection both hold one song, so a count of 1 kept from the previous case would pass. I give the folder two songs and the collection a separate folder with one song, so the expected counts are 2, 1 and 2. If the folder's count survived into the collection import, the test would see 2 when the value is kept, or 3 when it is added to, and neither equals 1. The collection now needs its own scan root, so that becomes part of each case. The folder cases pass `nullptr`, since a scan root only matters for a collection.

I also expect `run` to end in `ADD_MUSIC_PHASE_BATCH_OPTIONS`, so that a scan which never gets that far is reported as such and not only as a wrong count. The checks on the options stay where they are, before the run, because they describe what the performer starts from. I expect the collection scan to count one song per track whose file exists, which is how its single track should give 1.

@@ -243,20 +243,24 @@
 // Whatever the last import chose, the next one starts from the defaults: skip existing songs, skip
 // existing playlists, skip errors, and cue points merged for a collection only.
 TEST_F(AddMusicImportTest, EveryImportStartsFromFreshDefaults) {
-    write_songs("/media/internal/music/set", "Folder", 1);
-    write_collection("/media/internal/set.xml", "/media/internal/music/set", "Folder", 1);
+    write_songs("/media/internal/music/set", "Folder", 2);
+    write_songs("/media/internal/music/crate", "Crate", 1);
+    write_collection("/media/internal/crate.xml", "/media/internal/music/crate", "Crate", 1);
     const struct {
         odj_library_import_type_t type;
         const char *path;
+        const char *scan_root;
         int cuepoint_source;
+        int songs;  // differs from the case before, so that a count left over shows
     } cases[] = {
-        {ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR, "/media/internal/music/set", ADD_MUSIC_SOURCE_LIBRARY},
-        {ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE, "/media/internal/set.xml", ADD_MUSIC_SOURCE_MERGE},
-        {ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR, "/media/internal/music/set", ADD_MUSIC_SOURCE_LIBRARY},
+        {ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR, "/media/internal/music/set", nullptr, ADD_MUSIC_SOURCE_LIBRARY, 2},
+        {ODJ_LIBRARY_IMPORT_TYPE_LIBRARY_FILE, "/media/internal/crate.xml", "/media/internal/music/crate",
+         ADD_MUSIC_SOURCE_MERGE, 1},
+        {ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR, "/media/internal/music/set", nullptr, ADD_MUSIC_SOURCE_LIBRARY, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        add_music_import_t *import = open_import(c.type, c.path, "/media/internal/music/set");
+        add_music_import_t *import = open_import(c.type, c.path, c.scan_root);
         ASSERT_NE(import, nullptr);
         EXPECT_EQ(import->existing_option, ADD_MUSIC_EXISTING_SKIP);
         EXPECT_EQ(import->playlist_option, ADD_MUSIC_PLAYLIST_SKIP_EXISTING);
@@ -264,8 +268,10 @@
         EXPECT_EQ(import->cuepoint_source, c.cuepoint_source);
         EXPECT_EQ(import->bpm_source, 0);
         EXPECT_EQ(import->key_source, 0);
-        EXPECT_EQ(import->song_count, 0);
-        run(import);
+        // The scan thread may raise the count as soon as the import is open: it is read once the
+        // scan has ended, and holds this import's songs alone.
+        EXPECT_EQ(run(import).back(), ADD_MUSIC_PHASE_BATCH_OPTIONS);
+        EXPECT_EQ(import->song_count, c.songs);
         // The performer changes everything, then leaves.
         import->existing_option = ADD_MUSIC_EXISTING_OVERWRITE;
         import->playlist_option = ADD_MUSIC_PLAYLIST_CREATE_NEW;
